A launch can ask to start in a particular scene, but a mistyped or outdated name is passed to the loader unchecked, and the startup jump happens only once. When the asked scene does not exist and the menu does, start in the menu, as a normal launch would.

`FixedUpdate` makes the startup jump once. It sets `initialized` to true and then passes `nextScene` to `Utility::LoadScene`, with the hint flag true only when the name is "menuScene". `nextScene` defaults to the menu, but a launch can ask for another scene, so the name may come from outside and be wrong. Nothing here compares it with the scenes the world has registered. Because `initialized` is already true by then, a bad name gets no second attempt, and the player is probably left without a usable scene.

The world can already answer the question through `HasScene`, so I resolve the name just before the jump. Checking in `Awake` would be earlier than needed, since `nextScene` may still be assigned after that, and the jump is the only point here where the name is used. I keep the choice in a small file-local function and leave `nextScene` itself unchanged, so it still holds what the launch asked for. The hint flag has to follow the resolved scene instead of the requested one, otherwise a fallback to the menu would load without the hint that a normal menu launch gets.

Take `nextScene` as "gameSecne" in a world that has "menuScene" registered. At present the call receives "gameSecne" and false; with the check it receives "menuScene" and true. A correct "gameScene" that is registered still gives "gameScene" and false, and the default still gives "menuScene" and true. An empty name is treated like any other unregistered name. If the menu is not registered either, replacing one unknown name with another gains nothing, so the requested name goes through as it does today. That also leaves a small world built without a menu unaffected.

The check relies on scenes being registered before the first physics step, which is probably the case but still has to be checked at the place that registers them. A test should pin down the misspelled name with the menu present, including the hint flag, then a registered non-menu scene, and finally the case where neither scene exists.

@@ -13,6 +13,21 @@
 #include "game/services/NxVideoManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kMenuScene = "menuScene";
+
+// The scene the launch asked for, or the menu when the world has no scene of that name: the
+// first jump is made only once, so a mistyped name must not use it up.
+std::string ResolveFirstScene(const engine::World& world, const std::string& asked) {
+    if (world.HasScene(asked)) return asked;
+    // No menu to fall back to either: the asked name goes through as it is.
+    if (!world.HasScene(kMenuScene)) return asked;
+    return kMenuScene;
+}
+
+} // namespace
 
 bool MainManager::isJoystickConnected = false;
 
@@ -48,7 +63,9 @@
 void MainManager::FixedUpdate() {
     if (initialized) return;
     initialized = true;
-    Utility::LoadScene(nextScene, nextScene == "menuScene");
+    // The hint follows the scene really loaded, so a fallback looks like any launch to the menu.
+    const std::string scene = ResolveFirstScene(*gameObject()->world(), nextScene);
+    Utility::LoadScene(scene, scene == kMenuScene);
 }
 
 void MainManager::ResetPools() {
